Resending a transfer reports the wrong outcome in several cases where it cannot be queued. If the run has already ended by the time the item is ready, `Resend` still announces a start and can return success, which leaves a row for a transfer that probably goes nowhere. A closed queue is described as full, and a queue that stayed full can be reported as a cancelled run.

`Resend` should notice an ended run before it announces anything, and return an error that matches the real cause. The `EvSendFailed` report should also carry the resend mark, size and target devices that its start carried.

`Resend` takes the run's context, box and outbound queue from `runFields()` and only checks that they are present. A context that is present may already have ended, and these are copies, so the run can also be stopped while the function still holds them. Nothing between that check and `Push` looks at the context again.

That matters because of how `Push` treats its context. It first looks for a closed queue, then for room, and asks whether the context is done only after finding no room. A push under a cancelled context therefore succeeds whenever the queue has space. `Resend` reads `PushStatus::Ok` as success and returns no error, although the run that would write the transfer is over.

Take a resend of record 7 to device 2, with a run that is stopped while the frames are being sealed and an outbound queue that has room. Under the present lines, `EvSendStart` goes out, `Push` returns `Ok`, and the caller gets no error. The row has a start, and this function will not end it. With the new lines, the check after sealing finds the reason in `run.ctx->Err()` and returns it before any event is emitted. The caller then gets the cancellation, and no row is opened.

I want that check in two places. The first comes right after the presence check, so that a run known to be over does not cost a sealing pass. The second comes after the sealing block, because an item can be as large as 128 MiB and sealing it is the long step before the start report. Both return the context's own error, which is what the function already returns for a run that ends during the wait, so a caller testing for cancellation sees the same kind of error.

I considered checking the context after a successful push and emitting a failure there. That is not safe: the writer may already have taken the transfer and reported it sent, and a late `EvSendFailed` would contradict it. Popping the transfer back is no better, since the queue only gives up its front item, which may belong to another send. A short window therefore remains between the second check and `Push`. Closing it completely would need a push that refuses an ended context, and that belongs to the queue rather than to this function.

The second weakness is how a failed push is explained. The present code asks whether the run is done and otherwise returns the `engine.queuefull` text. `Push` can also return `Closed`, and in that case the queue was not full at all. With a closed queue and a live run context, the caller is told that the queue is full. The `folder.notrunning` text, which the function already uses when there is no run, describes that state much better.

The opposite mistake is possible too. Suppose the queue stays full for the whole 30 seconds, the wait expires, and the run is stopped while the failure event is being emitted. The run's context is done by the time it is examined, so the caller gets the cancellation although the full queue was the cause. The timed context knows the difference: it ends with `kDeadlineExceeded` when its own deadline passes, and with its parent when the run stops. Taking `limit.Err()` as soon as `Push` returns keeps that answer, whatever happens to the run afterwards.

That read has to come before `limit.Cancel()`. Cancelling has no effect on a context that has already ended, but it would put a cancellation reason on one that is still running, which is the case for a closed queue. I put the choice of error into a small function, `resendRefusal`, in the anonymous namespace. An expired wait gives the queue-full text unless the queue was closed. Otherwise the run's own reason is returned if it has one, and the not-running text is the fallback.

The failure event has a gap of its own. The start report sets `Resend`, `Bytes` and `Targets`, while the failure report sets only the kind, id, item kind, name and batch mark. For a 5-byte item resent to device 2, the start says `Resend` true, `Bytes` 5 and `Targets` {2}, and the failure says false, 0 and an empty list. A consumer reading the failure alone cannot tell that it was a resend or which devices it was meant for.

Rather than copy three more assignments into the second event, I fill one `Event` named `row`, emit a copy as the start, and change its `Kind` if the push fails. The two reports then cannot drift apart. This also removes the need for `newID`, which exists only because `Push` takes over `t`: `row` already holds the id and does not depend on the transfer. `emit` takes its event by value, so the first call leaves `row` intact.

The ordinary paths keep their results. An expired record is still answered first, an empty device list still returns no error, and a successful push still returns no error after one `EvSendStart` with the same fields. A run stopped while `Resend` waits on a full queue still gives a start, a failure and the run's reason. The shell passes the returned error on from its own resend hook, so the corrected causes reach it without any change there.

Tests should pin down the ended run with room in the queue: an error, no `EvSendStart` and nothing queued. A fake clock moved past 30 seconds with a full queue should give the queue-full text, and a closed queue under a live run should give the not-running text. In both of those cases the failure should carry the start's `ID`, `Bytes`, `Targets` and `Resend`. Stopping the run exactly between the expiry and the return is hard to time, so that case probably rests on the order of the checks in `resendRefusal`.

@@ -7,6 +7,16 @@
 namespace {
 constexpr base::Duration kResendQueueWait = std::chrono::seconds(30);
 constexpr size_t kRecentShown = 6;
+
+// Why a resend was not queued. waitEnd is the error of the timed wait as Push left it: it is asked
+// before the run, so a run that stops just after the wait expired does not hide the full queue.
+base::Error resendRefusal(const base::Context& run, base::PushStatus st, const base::Error& waitEnd) {
+  if (st != base::PushStatus::Closed && waitEnd.Is(base::kDeadlineExceeded))
+    return base::Error(T("engine.queuefull"));
+  if (base::Error ended = run.Err()) return ended;
+  // A closed queue takes nothing more, whatever room it has.
+  return base::Error(T("folder.notrunning"));
+}
 }  // namespace
 
 // Only a transfer with targets gets a record. It is what Resend and the reconnect path later
@@ -33,6 +43,8 @@
   return SealFrames(box, rec.kind, uint8_t(rec.flags | flagRouted), id, rec.payload ? *rec.payload : kNone);
 }
 
+// An error returned before the start report leaves no row; a refusal by the queue comes after it and
+// is reported as EvSendFailed too.
 base::Error Engine::Resend(uint64_t id, const DeviceIDs& devices) {
   auto rec = resends.find(id);
   if (!rec) return errResendExpired;
@@ -40,6 +52,9 @@
   if (devices.empty()) return {};
   RunFields run = runFields();
   if (!run.ctx || !run.box || !run.outbound) return base::Error(T("folder.notrunning"));
+  // These are copies, so the run may be over while they are held. Push would not tell: it looks at
+  // its context only when the queue has no room.
+  if (base::Error ended = run.ctx->Err()) return ended;
 
   auto t = std::make_shared<transfer>();
   t->id = newXferID();
@@ -56,37 +71,33 @@
     if (!frames) return frames.error();
     t->frames = std::move(frames).value();
   }
+  // Asked again: sealing a large payload takes time, and the run may have been stopped meanwhile.
+  if (base::Error ended = run.ctx->Err()) return ended;
 
-  Event start;
-  start.Kind = EvSendStart;
-  start.Resend = true;
-  start.ID = t->id;
-  start.ItemKind = t->kind;
-  start.Bytes = t->bytes;
-  start.Text = t->name;
-  start.Targets = devices;
-  start.Batch = (rec->flags & flagBatch) != 0;
-  emit(std::move(start));
+  // Reported as the start and, if the transfer is not queued, once more as the failure.
+  Event row;
+  row.Kind = EvSendStart;
+  row.Resend = true;
+  row.ID = t->id;
+  row.ItemKind = t->kind;
+  row.Bytes = t->bytes;
+  row.Text = t->name;
+  row.Targets = devices;
+  row.Batch = (rec->flags & flagBatch) != 0;
+  emit(row);
 
-  // Push takes t over, so the failure event below needs the id saved here and the other fields
-  // from rec.
-  const uint64_t newID = t->id;
+  // Push takes t over; row keeps what a failure has to report.
   auto limit = base::Context::WithTimeout(*run.ctx, kResendQueueWait, clock());
   // A full queue blocks the caller for up to 30 seconds, less if the run ends.
   const base::PushStatus st = run.outbound->Push(std::move(t), limit);
+  // Read before Cancel, which gives a wait that is still running a reason of its own.
+  const base::Error waitEnd = limit.Err();
   limit.Cancel();
   if (st == base::PushStatus::Ok) return {};
   // The start was reported: end its row.
-  Event failed;
-  failed.Kind = EvSendFailed;
-  failed.ID = newID;
-  failed.ItemKind = rec->kind;
-  failed.Text = rec->name;
-  failed.Batch = (rec->flags & flagBatch) != 0;
-  emit(std::move(failed));
-  // Tells a stopped run from a queue that stayed full.
-  if (run.ctx->Done()) return run.ctx->Err();
-  return base::Error(T("engine.queuefull"));
+  row.Kind = EvSendFailed;
+  emit(std::move(row));
+  return resendRefusal(*run.ctx, st, waitEnd);
 }
 
 bool Engine::CanRecopy(uint64_t id) const {
